The circles of the polar frame always stand at fifths of the radial range, whatever the radial axis marks. Once X_MAJOR sets an interval, or the centre value is no multiple of a fifth of the range, the numbers fall between the circles and a curve cannot be read off the grid. The inner circles should stand at values the radial axis ticks, with the outer circle kept at the end of the range. If the interval from X_MAJOR is unusable, the axis should be marked as if none were given. Automatic frames whose numbers already meet the circles must keep their look.

The polar frame has two radial scales that do not know of each other. The circle loop draws radii of `0.2 * k * R`, so the circles always divide the radius into five equal parts. The radial axis gets its interval inside `DrawRadialAxis`, either from `X_MAJOR` as `xmax / (major - 1)` or from `RingTick`. Only `RingTick` tries to bring the two together, and it does so only under automatic marks.

Take a range of 0 to 10 with `X_MAJOR` 3. The interval is 10 / 2 = 5, so the axis ticks 0, 5 and 10. The circles stand at 2, 4, 6, 8 and 10, so the number 5 sits halfway between two circles and four of the circles have no major tick. A reader who follows a circle round to the axis finds nothing there to read.

The automatic case goes wrong as soon as the centre value is not a multiple of a fifth. With a range of 1 to 10 the fifth is 1.8, and 1 / 1.8 is about 0.556, so `RingTick` returns 0 and PLplot picks an interval itself. The circles then stand at the values 2.8, 4.6, 6.4, 8.2 and 10, while PLplot marks round numbers. Only the outer circle can be expected to meet a tick.

The cure is to settle the radial scale once, before the circles are drawn, and to hand the result to both the circles and the axis. A small struct holds the tick interval and the circle radii. An interval of 0 in it means that the circles stand at fifths, and the axis then still asks `RingTick`, because that choice depends on number widths and on the page size in millimetres. Those are only known once the axis viewport and the character height are set.

I considered moving the ticks to the circles instead, which would be shorter. That would disregard the interval the user typed into `X_MAJOR`, and for a range of 1 to 10 it would print numbers such as 2.8 and 4.6. PLplot also ticks at multiples of the interval and not at offsets from the window edge, so such numbers could not be had from `plbox` anyway. The circles are the part that is free to move.

For the automatic case I need the interval before `plbox` runs, so I cannot leave it to PLplot's own choice. A short function picks the smallest of 2, 5 or 10 times a power of ten that gives at most seven intervals over the range. For a range of 9 that is 9 / 7, about 1.29, which rounds up to 2. The interval may differ from PLplot's for some ranges, but the same value now goes to the axis and to the circles, and that agreement is what counts.

With that interval the range of 1 to 10 gives circle radii of 1, 3, 5 and 7 and the outer circle at 9. As values these are 2, 4, 6, 8 and 10, which are the ticks of the axis. The range of 0 to 10 with `X_MAJOR` 3 gives radii of 5 and 10. A ring's radius is its value minus the centre value, since the axis runs from `xmin` at the centre to `xmax` at the outer circle.

The interval from `X_MAJOR` can be useless. For a range of -40 to 0.01 with `X_MAJOR` 2 it is 0.01 / (major - 1) = 0.01, which makes about four thousand ticks, and `BoundedTick` gives 0 for an interval that is not finite or makes more than a thousand ticks. Today that 0 goes straight to `plbox` and PLplot chooses, without regard to the circles. I let it fall through to the automatic rule instead. For -40 to 0.01 the fifth is 8.002 and the centre is no multiple of that, so the round interval of 10 goes to the axis and the inner circles stand at radii of 10, 20 and 30, on its ticks.

The frames that look right today must not move. When the centre value is a multiple of a fifth and no interval is given, the shared interval stays 0, the radii are the same `0.2 * k * R`, and `RingTick` makes the same decision about number widths. A centre value of 0 always meets that condition. The test for the multiple keeps its tolerance of 1e-6 and moves into a predicate, because both the scale and `RingTick` have to ask it.

Rounding matters near both ends. A tick that coincides with the centre or with the outer circle can come out a hair beside it, since the range comes from floats. That would leave a dot at the centre or a second dashed circle over the outer one, with its dashes filling the gaps. I therefore drop ticks closer than a thousandth of the range to either end, and add the outer circle separately, so it is always there exactly once.

There is also a question of number. `BoundedTick` accepts up to a thousand ticks, and a range with a strongly negative centre can come near that: from -900 to 1 with `X_MAJOR` 2 the interval is 1 and there are about nine hundred ticks. That many circles would blacken the plot. I double the circle step until no more than about `kMaxMajorIntervals` intervals remain, here to 16, so every inner circle still stands on a tick although not every tick has a circle.

The opposite extreme is an interval wider than the range. From 9 to 10 with `X_MAJOR` 2 the interval is 10, no tick lies inside, and only the outer circle is drawn. That is sparse, but it is what the axis shows too, and going back to fifths would bring back unlabelled circles. A range without size or one that is not finite keeps the circles at fifths of the substitute radius, because there are no values to place them by.

The `GRID` setting keeps its meaning. The condition that decides on inner circles stays as it is, and without inner circles only the last radius, which is the outer circle, is drawn. The circle loop moves into a helper that takes the radii, still with one table of cosines and sines for all circles and the same 361 points. The dash style is set before the circles and reset after them, so the helper needs no style handling.

A test should draw frames and compare where the circles fall. A range of 0 to 10 with `X_MAJOR` 3 should have circles at half and full radius only. A range of 1 to 10 without an interval should have them at 1/9, 3/9, 5/9, 7/9 and the full radius. A range of 0 to 10 without an interval should still give the five equal steps, and with inner circles switched off each of these should give one circle. The angle marks do not depend on any of this, so the checks on `PolarAngleMarks` should not be affected.

@@ -1,9 +1,11 @@
 // The polar frame: dashed circles and radial lines, angle labels along the rays, the labels and
-// title, and the radial axis along the left horizontal radius.
+// title, and the radial axis along the left horizontal radius. The circles and the radial axis
+// share one scale, so that the circles stand at values the axis marks.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "grelan/grelan.h"
 #include "quendal/engine/model/coordinate_system.h"
@@ -15,6 +17,10 @@
 constexpr double kPi = 3.141592654;
 constexpr double kDegree = kPi / 180.0;
 constexpr int kCirclePoints = 361;
+// A tick nearer than this fraction of the radial range to the centre or to the outer circle gets
+// no circle of its own.
+constexpr double kRingMargin = 1e-3;
+constexpr int kMostRoundIntervals = 7;
 
 // The radial axis lies on the left horizontal radius: directions near it get no line or label.
 bool NearRadialAxis(double degrees) { return std::fabs(std::round(degrees) - 180.0) <= 9.0; }
@@ -36,15 +42,22 @@
     pljoin(0.04 * x, 0.04 * y, x, y);
 }
 
-// With automatic marks the numbers stand at the rings (fifths of the radial range) when the
-// centre value is a multiple of that interval, at every second ring when numbers one ring apart
-// would touch; otherwise PLplot chooses (0).
+// PLplot's ticks stand at the multiples of their interval: they meet rings drawn one step apart
+// from the centre only when the centre value is a multiple of that step.
+bool CentreOnMultiple(double xmin, double step)
+{
+    if (!(step > 0) || !std::isfinite(xmin / step))
+        return false;
+    const double multiple = xmin / step;
+    return std::fabs(multiple - std::round(multiple)) <= 1e-6;
+}
+
+// The tick interval for rings at fifths of the radial range: the numbers stand at every ring, or
+// at every second ring when numbers one ring apart would touch. PLplot chooses (0) when the
+// fifths are no multiples, as for a range without size.
 double RingTick(double xmin, double ringStep, double ringMm)
 {
-    if (!(ringStep > 0) || !std::isfinite(xmin / ringStep))
-        return 0;
-    const double multiple = xmin / ringStep;
-    if (std::fabs(multiple - std::round(multiple)) > 1e-6)
+    if (!CentreOnMultiple(xmin, ringStep))
         return 0;
     double widest = 0;
     for (int k = 0; k <= 5; ++k) {
@@ -56,9 +69,84 @@
     return widest + gap <= ringMm ? ringStep : 2 * ringStep;
 }
 
+// What the circles and the radial axis have in common.
+struct RadialScale {
+    double tick = 0;           // tick interval; 0 when the rings stand at fifths (see RingTick)
+    std::vector<double> rings; // radii from the centre outwards, the outer circle last
+};
+
+// The smallest of 2, 5 or 10 times a power of ten that gives at most kMostRoundIntervals.
+double RoundStep(double range)
+{
+    const double least = range / kMostRoundIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double fraction = least / power;
+    if (fraction <= 2)
+        return 2 * power;
+    return fraction <= 5 ? 5 * power : 10 * power;
+}
+
+// The radii of the ticks between the centre and the outer circle. Ticks too many for circles get
+// one at every second, fourth, ... tick.
+std::vector<double> RingsAtTicks(double tick, double xmin, double range)
+{
+    double step = tick;
+    while (range / step > kMaxMajorIntervals + 0.5)
+        step *= 2;
+    std::vector<double> rings;
+    for (double k = std::floor(xmin / step) + 1; k * step - xmin < (1 - kRingMargin) * range; ++k) {
+        const double radius = k * step - xmin;
+        if (radius > kRingMargin * range)
+            rings.push_back(radius);
+    }
+    return rings;
+}
+
+// The interval X_MAJOR asks for, when it is usable; otherwise fifths of the range when the centre
+// value is a multiple of them, and a round interval when it is not.
+RadialScale MakeRadialScale(float xMajor, double xmin, double xmax, double radialRange)
+{
+    RadialScale scale;
+    const float major = BoundedMajor(xMajor);
+    if (major > 1.0F)
+        scale.tick = BoundedTick(std::fabs(xmax / (major - 1)), xmin, xmax);
+    const double range = xmax - xmin;
+    const bool hasSize = std::isfinite(range) && range > 0;
+    if (hasSize && !(scale.tick > 0) && !CentreOnMultiple(xmin, range / 5))
+        scale.tick = RoundStep(range);
+    if (hasSize && scale.tick > 0) {
+        scale.rings = RingsAtTicks(scale.tick, xmin, range);
+    } else {
+        for (int k = 1; k < 5; ++k)
+            scale.rings.push_back(0.2 * k * radialRange);
+    }
+    scale.rings.push_back(radialRange);
+    return scale;
+}
+
+// Draws the circles in the current line style; without the inner ones only the outer circle.
+void DrawCircles(const std::vector<double>& rings, bool innerCircles)
+{
+    std::array<double, kCirclePoints> cosines{};
+    std::array<double, kCirclePoints> sines{};
+    for (int d = 0; d < kCirclePoints; ++d) {
+        cosines[static_cast<std::size_t>(d)] = std::cos(d * kDegree);
+        sines[static_cast<std::size_t>(d)] = std::sin(d * kDegree);
+    }
+    for (std::size_t k = innerCircles ? 0 : rings.size() - 1; k < rings.size(); ++k) {
+        std::array<double, kCirclePoints> x{};
+        std::array<double, kCirclePoints> y{};
+        for (std::size_t d = 0; d < kCirclePoints; ++d) {
+            x[d] = rings[k] * cosines[d];
+            y[d] = rings[k] * sines[d];
+        }
+        plline(kCirclePoints, x.data(), y.data());
+    }
+}
+
 // The radial axis runs along the left horizontal radius from the outer circle to the centre,
 // placed from the polar window's own viewport so that it meets the circle whatever the page.
-void DrawRadialAxis(const CoordinateSystemRecord& r, double xmin, double xmax, double radialRange)
+void DrawRadialAxis(const CoordinateSystemRecord& r, double xmin, double xmax, double radialRange, double scaleTick)
 {
     PLFLT vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
     plgvpd(&vx0, &vx1, &vy0, &vy1);
@@ -72,7 +160,6 @@
     plvpor(left, right, bottom, top);
     SetWorldWindow(xmax, xmin, -1.2 * radialRange, 1.2 * radialRange);
 
-    const float major = BoundedMajor(r.X_MAJOR);
     const int font = ClampFont(r.NUMBERS_FONT);
     const int decimals = BoundedDecimals(r.X_DECIMALS);
     plsmaj(0, 0.5);
@@ -85,8 +172,7 @@
     const double ringMm = (right - left) * (pageX1 - pageX0) / 5;
     // The window runs from the outer radius down to the inner one; PLplot steps ticks upwards,
     // so the interval is given by its size.
-    const double tick = major > 1.0F ? BoundedTick(std::fabs(xmax / (major - 1)), xmin, xmax)
-                                     : RingTick(xmin, (xmax - xmin) / 5, ringMm);
+    const double tick = scaleTick > 0 ? scaleTick : RingTick(xmin, (xmax - xmin) / 5, ringMm);
     const int subdivisions = BoundedSubdivisions(r.X_MINOR);
     plbox("bsti", tick, subdivisions, "", 0, 0);
     if (decimals > 0)
@@ -162,23 +248,9 @@
             plptex(1.01 * px, 1.01 * py, 1.01 * px, 1.01 * py, -0.15, m.label.c_str());
     }
 
-    std::array<double, kCirclePoints> cosines{};
-    std::array<double, kCirclePoints> sines{};
-    for (int d = 0; d < kCirclePoints; ++d) {
-        cosines[static_cast<std::size_t>(d)] = std::cos(d * kDegree);
-        sines[static_cast<std::size_t>(d)] = std::sin(d * kDegree);
-    }
+    const RadialScale scale = MakeRadialScale(r.X_MAJOR, range[0], range[1], R);
     const bool innerCircles = r.GRID != 0 && r.GRID != 3;
-    for (int k = innerCircles ? 1 : 5; k <= 5; ++k) {
-        const double radius = 0.2 * k * R;
-        std::array<double, kCirclePoints> x{};
-        std::array<double, kCirclePoints> y{};
-        for (std::size_t d = 0; d < kCirclePoints; ++d) {
-            x[d] = radius * cosines[d];
-            y[d] = radius * sines[d];
-        }
-        plline(kCirclePoints, x.data(), y.data());
-    }
+    DrawCircles(scale.rings, innerCircles);
     plstyl(0, nullptr, nullptr);
 
     const int labelFont = ClampFont(r.LABEL_FONT);
@@ -195,7 +267,7 @@
     plfont(titleFont);
     pllab("", "", title.c_str());
 
-    DrawRadialAxis(r, range[0], range[1], R);
+    DrawRadialAxis(r, range[0], range[1], R, scale.tick);
     plsmaj(0, 2.0);
     plsmin(0, 2.0);
     coordinates.BeginPage(0, 0, kKeepWorldWindow);
